The fallbacks used when no SQL client is registered are spelled out twice: once where the default table is built and once more, member by member, where a client registers. A service member that gets a fallback in the first place but is forgotten in the second works until a client registers without it, and then the call goes through a null pointer. Each member's fallback should be stated in a single place that serves start-up, registration and unregistration alike. Registered functions, fallbacks and the members that deliberately stay null must behave exactly as they do now.

The services table has two producers today. `defaults()` assigns a fallback to 33 members of a fresh `DalClientServices`, and the result is stored in `kDefaults`. `register_dal_client_services` then copies the client's table into `services` and runs 33 `keep_default` calls, each of which names a member of `services` and the same member of `kDefaults`. Both lists have to name the same members, and nothing checks that they do.

The two lists agree at the moment, so no call misbehaves now. The weakness shows when the table grows. Somebody who adds a service writes a fallback function and assigns it in `defaults()`, which is the obvious place. The program then compiles and the service answers with its fallback as long as no client has registered. The second list is easy to miss because nothing in `defaults()` points to it.

If it is missed, the failure appears only after a registration that leaves the new member null. `services = registered` copies that null over the fallback, no `keep_default` call repairs it, and the forwarding function calls through a null pointer. Test fakes are the most likely victims, since a fake probably fills in just the few members that its test cares about.

The two states can be seen as one operation. An unregistered runtime is a runtime whose client brought nothing, so the default table is simply an empty table with its gaps filled. Registration fills the gaps of a table that is not empty. One function that takes a table, fills its null members and returns it therefore covers both, and I name it `with_defaults`. It holds the single list, and each line pairs a member directly with its fallback function.

`keep_default` already does what that list needs, so I keep it as it is. It writes the fallback only when the member is null. With a function name as its second argument, `F` is deduced from the decayed function pointer, and it must equal the member's type exactly. Pairing `set_cursor` with `no_row`, for example, does not compile. Its comment speaks of pairing members, which no longer fits once the second argument is a function, so I reword that sentence.

I consider keeping `defaults()` and making only the registration smarter, for instance with an array of pointers to members that the registration walks. The members have many different signatures, so such a list would need a tuple or a fold. It would also still be a second list beside the assignments in `defaults()`. That moves the problem without removing it.

Treating the struct as a run of equal pointers and copying the non-null ones over the defaults would need no list at all in the registration. It would depend on the layout of the struct and give up the type check that `keep_default` provides. It would also hide that some members have no fallback on purpose. A plain list of 33 typed lines is longer, but anybody can read it and the compiler checks every line.

`kDefaults` loses its purpose with this change. Its readers are the initialiser of `services`, the registration and `unregister_dal_client_services`. The first and the last can call `with_defaults({})`, and the registration calls `with_defaults(registered)`. Without `kDefaults`, the rule that `services` has to stand below the object it copies disappears too, together with the comment that explains it. The cost is 33 null checks on each unregistration, which does not matter for something done so rarely.

Three members must not gain a fallback: `give_up_time`, `process_result` and `statement_executors`. Neither list mentions them today, so a null from the client stays null, and the comment says that this null is reported to callers. `with_defaults` does not list them either. I carry that remark over to the new function, because a reader who compares the list with the struct will otherwise take the gap for an oversight. The scheduler relies on the null, since it tests the result of `give_up_time()` and acts when no step was taken.

Take a client that sets just `find_connection`. Under the present lines `services` first becomes a copy with that one function, and then the `keep_default` calls fill the other 32 listed members from `kDefaults`. Under the new lines `with_defaults` receives the copy, skips `find_connection` because it is not null, and fills the same 32 members. `determine_result_size(57, 0)` gives 0 through `senders_rule` in both cases, and a test in the program already expects that 0 from the fallback.

Now take a hypothetical new member whose author writes just one line for it. Under the present lines that line goes into `defaults()`, so the member holds its fallback before registration and null after a registration that omits it. Under the new lines the one line goes into `with_defaults`, and the member holds its fallback in both states. Leaving out even that line gives null in both states, which the first call with no client registered exposes. The failure is then at least independent of who has registered.

The order of events in the registration stays safe. `with_defaults` takes its table by value, so the client's own struct is never written to, and the assignment to `services` happens once, with a table that is already complete. `vm::init_statement_executors()` still runs afterwards, and the comment about why it comes last remains true. A second registration without an unregistration in between also starts from the new client's table alone, so nothing of the previous client survives in it.

At start-up, `services` is initialised from `with_defaults({})`. The empty braces give a table whose members are all null by their declarations, and the function fills the listed ones. Fallbacks that serve several members, such as `nothing_open` for four of them and `no_describe` for two, simply appear on several lines. I keep the order of the existing lists so that the new one is easy to compare with the struct.

A test should pin down the rule rather than the list. It should register a table with one fake and check that the fake is called while other services still give their fallback values, such as -1 from `current_connection_index`. It should register an empty table and expect the same answers as with no client, including 0 from `give_up_time` and `process_result`. Finally, it should register a fake, unregister it and see the fallback return. These checks hold under the present lines as well, which suits a change that must alter no behaviour.

@@ -154,58 +154,54 @@
     return 0;
 }
 
-// Members not set here keep the null of their declaration, which give_up_time, process_result and
-// client_statement_executors report to their callers.
-DalClientServices defaults() {
-    DalClientServices d;
-    d.current_cursor_column = no_column;
-    d.deselect_cursors = nothing_open;
-    d.sync_abort_transactions = nothing_open;
-    d.sync_service_deselect_later = no_postponed;
-    d.set_cursor = no_cursor;
-    d.open_connection = no_connection;
-    d.close_connections = nothing_open;
-    d.cancel_communications = nothing_open;
-    d.current_connection_index = no_communication;
-    d.connection_names = no_names;
-    d.own_brand = own_brand_only;
-    d.symbol_cursor = no_symbol_cursor;
-    d.cursor_row_data = no_row;
-    d.cursor_columns = no_columns;
-    d.cursor_database_id = no_database;
-    d.rp_first_row = no_first_row;
-    d.get_next_page_from_dataserver = no_page;
-    d.rp_next_row = no_next_row;
-    d.cursor_output_state = ended;
-    d.reference_cursor = no_count;
-    d.release_cursor = no_count;
-    d.sync_read_blob_part = no_blob_read;
-    d.find_connection = no_named_connection;
-    d.load_dummy_dbms = no_default_dbms;
-    d.transaction_open = no_transaction;
-    d.set_transaction_open = no_flag;
-    d.abort_time_cap = no_cap;
-    d.send_to_dataserver = not_sent_to_dataserver;
-    d.determine_result_size = senders_rule;
-    d.prepare_cursor = no_prepared_cursor;
-    d.sync_make_server_blob = no_server_blob;
-    d.a_describe_privileges_stat = no_describe;
-    d.a_describe_zones_stat = no_describe;
-    return d;
-}
-
-const DalClientServices kDefaults = defaults();
-
-// Has to stand below kDefaults: objects at namespace scope in one source file are initialised in
-// the order of their definitions, and this one copies the other.
-DalClientServices services = kDefaults;
-
-// The member and its fallback must have exactly the same type F, so pairing members of different
-// signatures does not compile.
+// The member and its fallback must have exactly the same type F, so a fallback of another
+// signature does not compile.
 template <class F>
 void keep_default(F* member, F fallback) {
     if (*member == nullptr) *member = fallback;
 }
+
+// The one list of fallbacks, for a client's table as well as for the empty table that stands for
+// no client. Members not listed here stay null when the table leaves them null, which
+// give_up_time, process_result and client_statement_executors report to their callers.
+DalClientServices with_defaults(DalClientServices s) {
+    keep_default(&s.current_cursor_column, no_column);
+    keep_default(&s.deselect_cursors, nothing_open);
+    keep_default(&s.sync_abort_transactions, nothing_open);
+    keep_default(&s.sync_service_deselect_later, no_postponed);
+    keep_default(&s.set_cursor, no_cursor);
+    keep_default(&s.open_connection, no_connection);
+    keep_default(&s.close_connections, nothing_open);
+    keep_default(&s.cancel_communications, nothing_open);
+    keep_default(&s.current_connection_index, no_communication);
+    keep_default(&s.connection_names, no_names);
+    keep_default(&s.own_brand, own_brand_only);
+    keep_default(&s.symbol_cursor, no_symbol_cursor);
+    keep_default(&s.cursor_row_data, no_row);
+    keep_default(&s.cursor_columns, no_columns);
+    keep_default(&s.cursor_database_id, no_database);
+    keep_default(&s.rp_first_row, no_first_row);
+    keep_default(&s.get_next_page_from_dataserver, no_page);
+    keep_default(&s.rp_next_row, no_next_row);
+    keep_default(&s.cursor_output_state, ended);
+    keep_default(&s.reference_cursor, no_count);
+    keep_default(&s.release_cursor, no_count);
+    keep_default(&s.sync_read_blob_part, no_blob_read);
+    keep_default(&s.find_connection, no_named_connection);
+    keep_default(&s.load_dummy_dbms, no_default_dbms);
+    keep_default(&s.transaction_open, no_transaction);
+    keep_default(&s.set_transaction_open, no_flag);
+    keep_default(&s.abort_time_cap, no_cap);
+    keep_default(&s.send_to_dataserver, not_sent_to_dataserver);
+    keep_default(&s.determine_result_size, senders_rule);
+    keep_default(&s.prepare_cursor, no_prepared_cursor);
+    keep_default(&s.sync_make_server_blob, no_server_blob);
+    keep_default(&s.a_describe_privileges_stat, no_describe);
+    keep_default(&s.a_describe_zones_stat, no_describe);
+    return s;
+}
+
+DalClientServices services = with_defaults({});
 
 }  // namespace
 
@@ -213,41 +209,7 @@
 // now gets the default, not the previous client's function. The argument is copied and need not
 // outlive the call, but the statement_executors array is kept by pointer and must.
 void register_dal_client_services(const DalClientServices& registered) {
-    services = registered;
-    const DalClientServices& d = kDefaults;
-    keep_default(&services.current_cursor_column, d.current_cursor_column);
-    keep_default(&services.deselect_cursors, d.deselect_cursors);
-    keep_default(&services.sync_abort_transactions, d.sync_abort_transactions);
-    keep_default(&services.sync_service_deselect_later, d.sync_service_deselect_later);
-    keep_default(&services.set_cursor, d.set_cursor);
-    keep_default(&services.open_connection, d.open_connection);
-    keep_default(&services.close_connections, d.close_connections);
-    keep_default(&services.cancel_communications, d.cancel_communications);
-    keep_default(&services.current_connection_index, d.current_connection_index);
-    keep_default(&services.connection_names, d.connection_names);
-    keep_default(&services.own_brand, d.own_brand);
-    keep_default(&services.symbol_cursor, d.symbol_cursor);
-    keep_default(&services.cursor_row_data, d.cursor_row_data);
-    keep_default(&services.cursor_columns, d.cursor_columns);
-    keep_default(&services.cursor_database_id, d.cursor_database_id);
-    keep_default(&services.rp_first_row, d.rp_first_row);
-    keep_default(&services.get_next_page_from_dataserver, d.get_next_page_from_dataserver);
-    keep_default(&services.rp_next_row, d.rp_next_row);
-    keep_default(&services.cursor_output_state, d.cursor_output_state);
-    keep_default(&services.reference_cursor, d.reference_cursor);
-    keep_default(&services.release_cursor, d.release_cursor);
-    keep_default(&services.sync_read_blob_part, d.sync_read_blob_part);
-    keep_default(&services.find_connection, d.find_connection);
-    keep_default(&services.load_dummy_dbms, d.load_dummy_dbms);
-    keep_default(&services.transaction_open, d.transaction_open);
-    keep_default(&services.set_transaction_open, d.set_transaction_open);
-    keep_default(&services.abort_time_cap, d.abort_time_cap);
-    keep_default(&services.send_to_dataserver, d.send_to_dataserver);
-    keep_default(&services.determine_result_size, d.determine_result_size);
-    keep_default(&services.prepare_cursor, d.prepare_cursor);
-    keep_default(&services.sync_make_server_blob, d.sync_make_server_blob);
-    keep_default(&services.a_describe_privileges_stat, d.a_describe_privileges_stat);
-    keep_default(&services.a_describe_zones_stat, d.a_describe_zones_stat);
+    services = with_defaults(registered);
     // Comes last, when the table is complete, because client_statement_executors already hands out
     // the new client's array from here on.
     vm::init_statement_executors();
@@ -256,7 +218,7 @@
 // Also sets give_up_time and process_result back to null, so execute_process aborts a process that
 // is still waiting or holds an answer.
 void unregister_dal_client_services() {
-    services = kDefaults;
+    services = with_defaults({});
     vm::init_statement_executors();
 }
 
